The two round-trip checks of this fuzz target each spell out the same import of an exported file: parse it, fail the check if it is refused, open a fresh copy store and apply the changes. The two versions can drift apart, and then the checks no longer test the same import. Have that import written once, with both checks and their failure messages behaving as they do now.

Both `checkDirectStoreRoundTrip` and `checkExportImportsAgain` take exported bytes and need a second store that holds what those bytes import to. Each declares a vector `again`, fills it with `reg::parseRegFile` inside a `try`, turns a `reg::RegError` into a failed `check`, opens `copy.db` through `freshStore` and calls `reg::applyChanges`. Apart from indentation, the two sequences differ only in the message: "an exported store imports again" in the first and "an exported key imports again" in the second. If someone later changes how the import is done in one of them, the other silently keeps the old way, although both are meant to exercise the same path.

I move the sequence into one function, `importedCopy`, which takes the exported bytes and returns the filled store. The message stays a parameter, because `check` prints it before it aborts, and it tells whoever reads a crash which of the two round trips failed. One shared message would be shorter but would lose that. Letting the `RegError` escape instead would be worse, since the property name would then not be printed at all. I leave the final comparisons in the callers, because they are different properties: the direct check compares `dump(*copy, top)` with `before`, while the other compares the bytes of a second `reg::exportKey` with `exported`.

The lifetime of the copy needs care. `freshStore` deletes the files of the named store before it opens them again, and `checkExportImportsAgain` does this once per top-level key, always for `copy.db`. Today `copy` is a local of the loop body, so the previous store is closed before the next one is opened. The function returns the `std::unique_ptr` and the caller keeps it in that same scope, so the order is unchanged. A comment on the function says that an earlier copy must be gone, since a caller that held two at once would have the files removed beneath an open store.

Take a store with the two top-level keys `A` and `B`. Under the present lines, the loop exports `A`, imports it into a new `copy.db`, compares, closes that copy and does the same for `B`. With `importedCopy` the sequence is the same. If `parseRegFile` refused the export of `B`, both versions would print "property failed: an exported key imports again", followed by the text of the error in brackets, and abort. Since `check(false, ...)` aborts, an empty list of changes is never applied after a refusal.

An exception from `reg::applyChanges` is not caught at either place now, and I keep it that way, so such a failure still surfaces as an uncaught exception. No new test is needed, because the fuzz target is itself the test. Replaying existing inputs should give the same outcome as before, and a deliberately broken export should still abort with the message that belongs to its own round trip.

@@ -123,6 +123,21 @@
                                               return c.unicode() < 0x20 || c.unicode() == 0x7f;
                                           }));
     });
+}
+
+/// A fresh store holding what the file `exported` imports to; a refused file fails the check
+/// `what`. Every copy uses the same database file, so an earlier one must be gone by then.
+std::unique_ptr<StoreFile> importedCopy(const QByteArray &exported, const char *what)
+{
+    std::vector<reg::RegChange> changes;
+    try {
+        changes = reg::parseRegFile(exported);
+    } catch (const reg::RegError &e) {
+        check(false, what, e.text());
+    }
+    auto copy = freshStore(u"copy.db"_qs);
+    reg::applyChanges(*copy, changes);
+    return copy;
 }
 
 void checkDirectStoreRoundTrip(const QByteArray &input)
@@ -160,14 +175,7 @@
     }
     check(!holdsUnwritable(before), "what no file carries is not exported",
           before.join(QLatin1Char('|')));
-    std::vector<reg::RegChange> again;
-    try {
-        again = reg::parseRegFile(exported);
-    } catch (const reg::RegError &e) {
-        check(false, "an exported store imports again", e.text());
-    }
-    const auto copy = freshStore(u"copy.db"_qs);
-    reg::applyChanges(*copy, again);
+    const auto copy = importedCopy(exported, "an exported store imports again");
     check(dump(*copy, top) == before, "export and import give the same tree",
           before.join(QLatin1Char('|')));
 }
@@ -176,14 +184,7 @@
 {
     for (const QString &key : topLevelKeys(file)) {
         const QByteArray exported = reg::exportKey(file, key);
-        std::vector<reg::RegChange> again;
-        try {
-            again = reg::parseRegFile(exported);
-        } catch (const reg::RegError &e) {
-            check(false, "an exported key imports again", e.text());
-        }
-        const auto copy = freshStore(u"copy.db"_qs);
-        reg::applyChanges(*copy, again);
+        const auto copy = importedCopy(exported, "an exported key imports again");
         check(reg::exportKey(*copy, key) == exported, "export, import and export agree", key);
     }
 }
